The Open at Login tests never turn the switch off against a real autostart entry, and turning it on successfully is tried there only from another copy's entry, with loose checks on the rewritten text. A mistake between the switch and the file could go unnoticed.

Please cover turning on and off from an absent entry, our own, one the desktop switched off, another copy's, one whose program is gone and an empty file. Check the complete resulting entry and that a neighbouring entry survives. Also cover two copies taking turns, and a later launch after the user turns it off.

The header comment says that this file checks the switch at two levels, a scripted service and the XDG service on real files, and that a few tests join the two. The reason it gives for joining them is that a failure has to reach the system log. That is a narrow reason. What the user cares about is which entry lies in the autostart directory after the switch is flipped, and this outcome exists only when `LoginAtLaunch` and `XdgAutostartLoginItem` run together.

A scripted service can show that one request was made, but it cannot show what the request did to a file. The real service tested alone can show what `registerApp` writes, but it cannot show that the switch asks for it in the right state. Each half can be correct under its own assumptions while the two disagree. The disagreement would most likely be about a status such as `notFound` or `requiresApproval`, where an entry exists but does not count as on.

The joined test that turns the switch on over another copy's entry has a second weakness. It searches the text for the `Exec=` line of our executable and then asks `isEnabled`. Both checks look at one property of the entry and say nothing about the rest of it.

Take an old entry with the type, the name and `Exec=` pointing at the other copy. Suppose a service replaced just the path in place. The result would hold `Type=Application`, `Name=Vorlix` and the right `Exec=` line, but no `X-GNOME-Autostart-enabled=true`. The present search finds its line in that text, and the status probably still reads as enabled, so the test passes. Compared with the complete text of a fresh registration, the same result fails, because the last line is missing.

The test that replaces an entry with `Hidden=true` has the same shape. It confirms that the word `Hidden` is gone and that the status is `enabled`. Its comment claims more, namely that the entry is written anew and not edited. Comparing the whole text is what proves that claim, and it includes the absence of `Hidden`, so the narrower search can give way to it without losing anything.

The complete expected text is already spelled out once, in the test of `registerApp` on a missing directory. I want the same text in several more tests, so it belongs in the fixture as `registeredEntry`, taking the program's path. It stays a literal with the five lines in order and is not built by the service. Calling `registerApp` to produce the expectation would compare the service with itself, and a wrong key order would then go unnoticed.

The helper puts the path in as it stands, so it is right only for paths that need no escaping. The programs in these tests are at plain paths below the temporary directory, and the existing comparison already relies on that. I could use `quoteExecArgument` to make the helper general, but then the expectation would again depend on the code under test. A comment stating the limit is the better choice.

The main addition is a table of starting entries, each tried with the switch on and off. The rows are an absent entry, our own, one with `Hidden=true`, one with the GNOME key set to false, another copy's, another copy's that is switched off, one whose program is gone and an empty file. Each row also names the status it must start from. I assert that status before flipping the switch, because a row that silently started from a different state would test something else and still look fine.

Turning off has one outcome for every row: no entry is left. This includes an entry that never counted as on, such as another copy's. `setEnabled` promises that the item is in the wanted state afterwards, and there is one entry file name per directory, so leaving another copy's entry behind would mean that Vorlix still starts at login after the user said no.

Turning on has two outcomes. Where the status is not `enabled`, the file must equal `registeredEntry(executable)`. Where it is `enabled` already, the file must be left alone. To make the second case observable, our own row starts with the comment line `# added by hand` above the usual text. If the switch rewrote the entry needlessly, the result would be the plain five lines and the comparison would fail. With a starting text identical to what registration writes, that mistake would be invisible.

The directory belongs to the user's whole session and not to this application, so every round also puts a second entry, `other-app.desktop`, beside ours. Its text must be unchanged afterwards. The number of items in the directory must be two after turning on and one after turning off. The count also catches a temporary file left behind by the write. I recreate the directory for each combination, so that nothing carries over from the previous one.

Two installed copies deserve a test of their own, because the table looks at the entry from one side only. Both copies use the same entry file, so whichever was turned on last owns it. After ours is turned on, the other copy reads `notFound`. After the other is turned on, the text names its path and ours reads `notFound`. Turning ours off at that point removes the shared entry, and the other copy then reads `notRegistered`. That last step may surprise someone, so it is worth writing down as intended behaviour.

The first-launch default needs the same treatment on real files. `applyDefaultIfNeeded` is documented to store its marker before the attempt, so that a user who later turns the item off stays off. I run it once with new settings and expect the complete entry, then turn the switch off, and then run it again with a newly opened `QSettings` on the same file. The entry must still be absent. Closing the first `QSettings` object before the second is opened lets the second stand for the next launch.

None of this asks for new behaviour from the program. The expectations follow from the contract of `setEnabled`, from the rule that an entry starting another copy reads as `notFound`, and from the text that registration is already required to write. Splitting the table into one test per row would give shorter failures, but it would repeat the same setup sixteen times. A `SCOPED_TRACE` with the row's name and the direction identifies a failing combination just as well. The header comment should also give the wider reason for joining the two levels.

@@ -3,8 +3,9 @@
  * scripted service that counts requests, to see when it asks, what it logs on failure and that the
  * first-launch default is tried once. The second part runs the XDG service on real files in a
  * temporary directory: registering writes a desktop entry, unregistering removes it, and the
- * status is worked out from the entry and the program it names. A few tests join the two, since a
- * failure described by the service has to reach the system log.
+ * status is worked out from the entry and the program it names. Some tests join the two: a failure
+ * described by the service has to reach the system log, and the switch has to leave the right
+ * entry on disk whatever entry it finds there.
  */
 #include "VorlixMenuBar/Housekeeping/LoginAtLaunch.hpp"
 
@@ -217,6 +218,17 @@
         writeFile(autostart / "vorlix-menubar.desktop", text);
     }
     std::string entryText() const { return readFileText(autostart / "vorlix-menubar.desktop"); }
+    // The whole text that registering writes for `program`, spelled out here and not taken from
+    // the service. Right only for a path with nothing to quote or escape.
+    static std::string registeredEntry(const fs::path& program) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Vorlix\n"
+               "Exec=" +
+               program.string() +
+               "\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
     // A new service for each call, so a status cannot rest on something an earlier object
     // remembered.
     XdgAutostartLoginItem service() const { return XdgAutostartLoginItem(autostart, executable); }
@@ -340,8 +352,7 @@
     // makes setEnabled(true) send a request at all.
     EXPECT_FALSE(LoginAtLaunch::isEnabled(item));
     EXPECT_TRUE(LoginAtLaunch::setEnabled(true, item));
-    EXPECT_NE(entryText().find("Exec=" + executable.string() + "\n"), std::string::npos)
-        << entryText();
+    EXPECT_EQ(entryText(), registeredEntry(executable));
     EXPECT_TRUE(LoginAtLaunch::isEnabled(item));
 
     writeEntry(oldEntry);
@@ -351,9 +362,99 @@
     // The settings file is new and holds no marker, so this is a first launch. With the status not
     // enabled the default registers and replaces the old entry.
     LoginAtLaunch::applyDefaultIfNeeded(item, settings);
-    EXPECT_NE(entryText().find("Exec=" + executable.string() + "\n"), std::string::npos)
-        << entryText();
+    EXPECT_EQ(entryText(), registeredEntry(executable));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgLoginItem, TheSwitchLeavesTheRightEntryWhateverItFinds) {
+    const fs::path otherCopy = temp / "old/vorlix-menubar";
+    writeFile(otherCopy, "#!/bin/sh\n");
+    fs::permissions(otherCopy, fs::perms::owner_all);
+    // Another application's entry in the same directory, which the switch must not touch.
+    const fs::path neighbour = autostart / "other-app.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Vorlix\n";
+    const std::string exec = "Exec=" + executable.string() + "\n";
+    struct Case {
+        std::string name;
+        std::optional<std::string> text; // none: no entry
+        LoginItemStatus before;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, LoginItemStatus::notRegistered},
+        // The comment line tells an entry left alone from one written anew.
+        {"ours", "# added by hand\n" + registeredEntry(executable), LoginItemStatus::enabled},
+        {"hidden", head + exec + "Hidden=true\n", LoginItemStatus::requiresApproval},
+        {"GNOME switch off", head + exec + "X-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::requiresApproval},
+        {"another copy", registeredEntry(otherCopy), LoginItemStatus::notFound},
+        {"another copy, switched off", registeredEntry(otherCopy) + "Hidden=true\n",
+         LoginItemStatus::requiresApproval},
+        {"program gone", registeredEntry(temp / "bin/gone"), LoginItemStatus::notFound},
+        {"empty file", "", LoginItemStatus::notFound},
+    };
+    for (const Case& c : cases) {
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(c.name + (enable ? " on" : " off"));
+            fs::remove_all(autostart);
+            writeFile(neighbour, neighbourText);
+            if (c.text) {
+                writeEntry(*c.text);
+            }
+            XdgAutostartLoginItem item = service();
+            ASSERT_EQ(item.status(), c.before);
+            EXPECT_TRUE(LoginAtLaunch::setEnabled(enable, item));
+            EXPECT_EQ(LoginAtLaunch::isEnabled(item), enable);
+
+            // Off leaves no entry, not even another copy's. On leaves an entry that is enabled
+            // already as it was, and writes any other anew.
+            EXPECT_EQ(fs::exists(item.entryPath()), enable);
+            if (enable) {
+                EXPECT_EQ(entryText(), c.before == LoginItemStatus::enabled
+                                           ? *c.text
+                                           : registeredEntry(executable));
+            }
+            EXPECT_EQ(readFileText(neighbour), neighbourText);
+            // The neighbour, and our entry when on: no temporary file is left behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()),
+                      enable ? 2 : 1);
+        }
+    }
+}
+
+// Two installed copies share the one entry, so it belongs to the copy turned on last.
+TEST_F(XdgLoginItem, TwoCopiesTakeTurnsWithTheOneEntry) {
+    const fs::path otherCopy = temp / "old/vorlix-menubar";
+    writeFile(otherCopy, "#!/bin/sh\n");
+    fs::permissions(otherCopy, fs::perms::owner_all);
+    XdgAutostartLoginItem ours = service();
+    XdgAutostartLoginItem other(autostart, otherCopy);
+
+    EXPECT_TRUE(LoginAtLaunch::setEnabled(true, ours));
+    EXPECT_EQ(other.status(), LoginItemStatus::notFound);
+    EXPECT_TRUE(LoginAtLaunch::setEnabled(true, other));
+    EXPECT_EQ(entryText(), registeredEntry(otherCopy));
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(ours.status(), LoginItemStatus::notFound);
+    // Off means that nothing starts at login, so the other copy's entry goes too.
+    EXPECT_TRUE(LoginAtLaunch::setEnabled(false, ours));
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgLoginItem, TheDefaultDoesNotBringBackAnEntryTheUserTurnedOff) {
+    const QString settingsPath = QString::fromStdString((temp / "prefs.ini").string());
+    XdgAutostartLoginItem item = service();
+    {
+        QSettings prefs(settingsPath, QSettings::IniFormat);
+        LoginAtLaunch::applyDefaultIfNeeded(item, prefs);
+    }
+    EXPECT_EQ(entryText(), registeredEntry(executable));
+    ASSERT_TRUE(LoginAtLaunch::setEnabled(false, item));
+    // Opened anew, as the next launch would.
+    QSettings prefs(settingsPath, QSettings::IniFormat);
+    LoginAtLaunch::applyDefaultIfNeeded(item, prefs);
+    EXPECT_FALSE(fs::exists(item.entryPath()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgLoginItem, AnEntryThatCannotBeReadIsNotFound) {
@@ -402,13 +503,7 @@
     EXPECT_EQ(item.registerApp(), std::nullopt);
     // Compared as a whole, so an added, missing or reordered key fails the test. The plain path
     // has nothing to escape and stands without quotes.
-    EXPECT_EQ(entryText(), "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Vorlix\n"
-                           "Exec=" +
-                               executable.string() +
-                               "\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(entryText(), registeredEntry(executable));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     // The exact mode is 0644: writable by the owner, readable by everyone, executable by nobody.
     EXPECT_EQ(fs::status(item.entryPath()).permissions() & fs::perms::all,
@@ -425,8 +520,9 @@
     EXPECT_EQ(item.registerApp(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     // The entry is written anew and not edited, so a switch the desktop had added goes away. Had
-    // it stayed, the status would still be requiresApproval.
-    EXPECT_EQ(entryText().find("Hidden"), std::string::npos);
+    // it stayed, the status would still be requiresApproval. The whole text is compared, so
+    // nothing else of the old entry can stay either.
+    EXPECT_EQ(entryText(), registeredEntry(executable));
 }
 
 TEST_F(XdgLoginItem, ExecutablePathsAreQuotedSoTheDesktopRunsExactlyThatFile) {
